When the pagination font-set test runs sharded, through GoogleTest's environment variables, the child runs it starts inherit the shard and can leave out the one test they are meant to run, so no pages get written. Child runs should ignore the parent's GoogleTest settings, so that the comparison works on every shard.

`pagesUnder` starts from `QProcessEnvironment::systemEnvironment()`, adds its own variables and hands the result to a child run that is told to run only `PaginationFontSets.ChildRunWritesThePagesItSees`. The filter on the command line beats an inherited `GTEST_FILTER`, but it does not switch off sharding. GoogleTest applies `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` to the tests that pass the filter, so a shard meant for the parent's whole test list is applied again to a list of one.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's only matching test has number 0, and 0 modulo 2 is 0, not 1, so the child runs nothing. GoogleTest treats that as success by default, so the child ends normally and `waitForFinished` is satisfied, yet no pages file exists for the parent to read. With index 0 the same test works, so the result depends on which shard the parent lands in. Once the settings are stripped, the child sees neither variable and runs its test in both cases.

I could remove just the two shard variables, but every `GTEST_` variable is addressed to the parent run. An inherited `GTEST_OUTPUT`, for example, can point the child at the parent's own report file. Dropping the whole prefix covers these together, and the filter the child needs is passed as an argument, so it survives. Starting from an empty environment would go too far, because the child may need things like library paths from the system. I strip the settings where the environment is handed to `child`; the variables inserted before that, such as `FONTCONFIG_FILE` and the one named by `kOutputVariable`, do not begin with `GTEST_` and are kept.

The stripping is worth a small function that takes an environment and returns the cleaned one, because a test can then check it on a made-up environment without touching the variables of the running process or needing any font. The test should pin down that both shard variables disappear and that the output variable stays, since the child skips its work without it.

@@ -67,6 +67,18 @@
     return path;
 }
 
+/// `environment` without the settings GoogleTest reads from it: they are meant for the parent run,
+/// and its shard could leave out the one test a child run is started for.
+QProcessEnvironment withoutGoogleTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 /// The pages of the fixture as a child run of this program paginates them under `fontConfig`.
 QString pagesUnder(const QString &fontConfig, const QString &output)
 {
@@ -75,7 +87,7 @@
     environment.insert(QString::fromLatin1(kOutputVariable), output);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(withoutGoogleTestSettings(environment));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PaginationFontSets.ChildRunWritesThePagesItSees")});
     EXPECT_TRUE(child.waitForFinished(120000));
@@ -99,6 +111,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pagesAsText(pages).toUtf8());
     ASSERT_TRUE(file.commit());
+}
+
+TEST(PaginationFontSets, ChildRunTakesNoShardFromItsParent)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    parent.insert(QString::fromLatin1(kOutputVariable), QStringLiteral("pages.txt"));
+    EXPECT_EQ(withoutGoogleTestSettings(parent).keys().join(u' ').toStdString(), kOutputVariable);
 }
 
 TEST(PaginationFontSets, MixedScriptBreaksIntoTheSamePagesWhateverFontsAreInstalled)
